Converting a YV12 buffer to I420 in the same memory, or I420 to YV12, loses a chroma plane with the plain SSE2 conversions: both chroma planes end up holding the same one. When the source planes are the destination picture itself, top-down with equal strides and only the chroma order differing, both planes should survive in the requested order. Other calls should behave as today.

Both plain entry points pass their arguments straight to `Tier`, with no check on whether the source planes lie inside `dst`. `Tier` runs the planes in sequence: luma, then the first chroma plane of the layout, then the second. When a caller reorders a picture in its own buffer, the source of the second chroma plane is exactly the memory that the first chroma copy has just overwritten. One component is therefore written twice and the other is lost.

Take `width` 4, `height` 2 and `dstStride` 4. Luma fills bytes 0 to 7, the first chroma plane starts at byte 8 and the second at byte 10, each with one row of two bytes. Suppose the buffer is YV12, with V as 90, 91 and U as 30, 31. I call the I420 conversion with `srcY` equal to `dst`, `srcV` at byte 8, `srcU` at byte 10 and `srcUVStride` 2. Today U is copied to byte 8, and then the V pointer, which now reads 30, 31, is copied to byte 10, so both planes hold 30, 31. With the exchange, byte 8 onwards holds 30, 31 and byte 10 onwards holds 90, 91.

Changing the copy order does not help, because the two planes trade places and either order destroys one of them. A scratch copy of one plane would work, but it brings an allocation into a pixel kernel, and both chroma sources share `srcUVStride`, so the scratch plane would have to imitate that stride. Exchanging the planes row by row needs neither, and the luma is already where it belongs. I write the byte loop by hand instead of using `std::swap_ranges`: `row_ops.h` warns that inline functions with external linkage, compiled with a tier's instruction flags, can be picked by the linker for baseline callers.

The exchange has to apply only to the exact case. It requires a non-negative `height`, `srcY` equal to `dst`, equal luma strides, a `srcUVStride` that matches the layout's chroma stride, and each chroma source sitting at the other chroma plane's place. `SingleBufferLayout` supplies those places, so they cannot drift from the layout that `Tier` writes. A negative `height` asks for a mirrored picture, which an exchange of planes does not produce, so it still goes to `Tier`. If any condition fails, the call continues to `Tier` with the same arguments as now. The comment saying that the `Tier` function alone decides the chroma order needs correcting, because the argument order of the new check matters too.

Tests should reorder a picture in place in both directions and compare it with a conversion into a separate buffer, including padding bytes beyond `width / 2`, an odd `width` and a negative stride. Applying both directions in turn should restore the original bytes. The portable kernels probably lose the plane in the same way, since they share the walk, so the expected bytes should come from a separate-buffer conversion rather than from an in-place portable call.

@@ -9,6 +9,32 @@
 
 namespace {
 using Tier = SingleBufferTier<CopyPlane_SSE2>;
+
+// Handles a source that is the destination picture itself with its chroma planes in the other
+// order. Copying would overwrite one chroma plane before it is read, so the two are exchanged row
+// by row; luma is already in place. Returns false, with nothing written, for any other source.
+// firstChroma is the source of the first chroma plane of the wanted layout.
+inline bool SwapChromaInPlace(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
+                              const uint8_t* firstChroma, const uint8_t* secondChroma,
+                              int32_t srcYStride, int32_t srcUVStride, uint32_t width,
+                              int32_t height) {
+  if (height < 0 || srcY != dst || srcYStride != dstStride) return false;
+  const SingleBufferPlanes p = SingleBufferLayout(dst, dstStride, RowCount(height));
+  if (firstChroma != p.second || secondChroma != p.first || srcUVStride != p.chromaStride)
+    return false;
+  const RowWalk<uint8_t> first = Walk(p.first, p.chromaStride, RowCount(height) / 2, false);
+  const RowWalk<uint8_t> second = Walk(p.second, p.chromaStride, first.n, false);
+  for (uint32_t r = 0; r < first.n; ++r) {
+    uint8_t* const a = first.Row(r);
+    uint8_t* const b = second.Row(r);
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      const uint8_t t = a[x];
+      a[x] = b[x];
+      b[x] = t;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The output has one pointer and one stride, so the places of the chroma planes must be worked out
@@ -16,14 +42,18 @@
 void ConvPlanar420ToYV12Buffer_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
                                     const uint8_t* srcU, const uint8_t* srcV, int32_t srcYStride,
                                     int32_t srcUVStride, uint32_t width, int32_t height) {
+  if (SwapChromaInPlace(dst, dstStride, srcY, srcV, srcU, srcYStride, srcUVStride, width, height))
+    return;
   Tier::YV12(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height);
 }
 
-// The source arguments keep the order of the YV12 function; only the Tier function called decides
-// that U precedes V in the buffer.
+// The source arguments keep the order of the YV12 function. That U precedes V in the buffer is
+// decided by the Tier function called and, for an in-place source, by the order given to the swap.
 void ConvPlanar420ToI420Buffer_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
                                     const uint8_t* srcU, const uint8_t* srcV, int32_t srcYStride,
                                     int32_t srcUVStride, uint32_t width, int32_t height) {
+  if (SwapChromaInPlace(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height))
+    return;
   Tier::I420(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height);
 }
 
